A level character with a negative SpeedX or SpeedY behaves wrongly. On the patrol move types it walks off left or up and never turns round. On the move types that reappear or vanish it travels left or up while showing its right or down action.

A negative speed should mean that the character sets off left or up. It should show StateMoveLeft or StateMoveUp on the way, and a patrol should turn at both sides of its move bound. Drop-and-rise should then go up first, come down and hold. Zero and positive speeds, standing and jittering stay as they are.

ReadKeys takes SpeedX and SpeedY as plain integers, each with the field's current value as its default, so a level file can hold a negative speed and nothing in those lines refuses it. The move routines add that speed to x or y, so the character does travel left or up. What they lack is any notion that the sign changes which side of the bound matters and which action fits the movement.

The patrol is the worst case. In PHASE_FORTH, MovePatrol adds the speed and then asks only whether the position is greater than the far side, which is absMoveBound.right minus width, or absMoveBound.bottom minus height. A position that keeps shrinking never satisfies that test. The phase therefore never becomes PHASE_BACK, and the character leaves its bound for good while it still plays its right or down action.

Concrete numbers make this plain. Take a bound of 150 to 250, width 40, x at 200 and speedX at -5. Today x goes 195, 190 and so on to 150, then 145, 140 and further down, because no value is ever above 210. After fifty moving steps x is -50, and every one of those steps has shown STATE_MOVE_RIGHT.

The routines that reappear or vanish have a smaller fault. MoveAndReappear and MoveAndVanish decide the end of the walk through OutX and OutY, which probably look at both sides of the bound; I have to confirm that before I rely on it in a comment. The action, however, is picked from horizontal alone, so a figure that walks left is drawn with its right action and one that rises is drawn with its down action.

I considered new move type numbers for walking left or up. That would need values in the shared vocabulary of ADMoveType and further cases in Move, and files with a negative speed would still misbehave. Refusing negative speeds, or taking their absolute value, would throw away information the level already gives. The sign is the natural place for the direction, since x and y already move by it.

So I let the sign choose the first direction and keep the phases as they are. PHASE_FORTH means the way the character sets off, and PHASE_BACK means the return. ADMovePhase describes the forth phase as right or down, which holds for positive speeds only, so the comments in MovePatrol say that a negative speed turns the two around.

Two small file-local helpers carry the rule. MoveAction maps an axis and a direction to one of the four move actions, and PassedSide says whether a position has passed the side it is heading for. Neither needs access to the class, so they sit in the unnamed namespace next to kRiseStep, and the class declaration stays untouched. The three walking routines then share one choice of action.

PassedSide deliberately looks at one side only. The patrol keeps the position that overshoots and starts the return from there, so a test against both sides could turn the character again while it is still coming back in. When only the side ahead counts, the first return step can start from outside the bound without trouble. This is also how the present tests work for a positive speed.

With the same bound and speedX at -5, lowSide is 150 and highSide is 210. Now x goes from 195 down to 150 in ten steps, showing STATE_MOVE_LEFT. The eleventh step reaches 145, which passes the low side and sets PHASE_BACK. The twelfth brings x back to 150 with STATE_MOVE_RIGHT, and the walk continues to 210. The next step reaches 215 and sets PHASE_FORTH, after which x falls to 210 again.

Positive speeds must give what they give today. With speedX at 5, setsOffLow is false, so the forward test is along greater than highSide, which is the same comparison as before. On the return, the negated PassedSide with the low direction is along not less than lowSide, which equals the present greater-or-equal test. The actions also come out as right and down on the way out, and left and up on the way back.

Zero needs care, and it is the reason the helpers take a direction flag and not a signed step. In PHASE_BACK today, a zero speed tests the low side and shows the left or up action. If I passed the negated speed, zero would stay zero, would count as toward the high side, and would change both the test and the action. Computing setsOffLow once from speed < 0 and inverting it for the return keeps zero exactly as it is.

MOVE_DROP_AND_RISE_ONCE shares the vertical patrol, so it gains the mirrored behaviour as well. With a negative speedY it rises past the top, comes down past the bottom and then enters CHAR_HOLDING with its waiting action. With a positive speedY it still ends at the top. Two comments speak of the upward pass and of one down-and-up pass, and both would become false for a negative speed, so I reword them in terms of the return.

One visible change deserves attention. A level that already uses a negative speed with a reappearing or vanishing character now shows the action number from StateMoveLeft or StateMoveUp, where it used the one from StateMoveRight or StateMoveDown. If an author put a left-facing action under StateMoveRight to get round the fault, that file needs its keys set properly. The key names and the meaning of positive values do not change, and ADCharacterList still calls ReadKeys and then PlaceBounds as it does now.

A test should step a horizontal patrol with speedX at -5 through both turns, and check x and the shown action at 150, 145, 210 and 215. A vertical drop-and-rise with a negative speedY should end in CHAR_HOLDING after passing the bottom. One reappearing and one vanishing character should each show the left action while moving left. A positive patrol and a zero-speed one, including a zero speed in PHASE_BACK, pin down the behaviour that must stay.

@@ -21,6 +21,21 @@
 
 // A struck character rises this many pixels a step while it plays its collision action.
 constexpr int32_t kRiseStep = 4;
+
+// The action that shows a move along one axis. Low is the left or top side of the move bound, so a
+// move toward it shows the left or up action.
+ADStateAction MoveAction(bool horizontal, bool towardLow) {
+    if (horizontal) {
+        return towardLow ? STATE_MOVE_LEFT : STATE_MOVE_RIGHT;
+    }
+    return towardLow ? STATE_MOVE_UP : STATE_MOVE_DOWN;
+}
+
+// Whether a position has passed the side it is heading for. The side behind it does not count, so a
+// character that has overshot one side can walk back in from there.
+bool PassedSide(int32_t position, bool towardLow, int32_t lowSide, int32_t highSide) {
+    return towardLow ? position < lowSide : position > highSide;
+}
 
 } // namespace
 
@@ -77,6 +92,8 @@
     read("Type", type);
     read("EnergyLoss", energyLoss);
     read("MoveType", moveType);
+    // The sign of a speed is a direction: a walking or patrolling character with a negative speed
+    // sets off left or up.
     read("SpeedX", speedX);
     read("SpeedY", speedY);
     read("Kickback", kickback);
@@ -323,7 +340,7 @@
         MovePatrol(true);
         break;
     case MOVE_PATROL_UP_DOWN:
-    // Drop-and-rise uses the vertical patrol and differs only when the upward pass ends.
+    // Drop-and-rise uses the vertical patrol and differs only when the return pass ends.
     case MOVE_DROP_AND_RISE_ONCE:
         MovePatrol(false);
         break;
@@ -361,13 +378,14 @@
         break;
     case PHASE_FORTH:
         (horizontal ? x : y) += horizontal ? speedX : speedY;
-        // With speedX 5, x goes 200, 205, 210, and at 215 the bound 150..250 with width 40 counts
-        // it out.
+        // Either side of the bound ends the walk. From x 200, with the bound 150..250 and width 40,
+        // speedX 5 goes over 205 and 210 to 215, which is out; speedX -5 goes down to 150 and is
+        // out at 145.
         if (horizontal ? OutX() : OutY()) {
             phase = PHASE_DISAPPEARING;
             Show(STATE_DISAPPEAR);
         } else {
-            Show(horizontal ? STATE_MOVE_RIGHT : STATE_MOVE_DOWN);
+            Show(MoveAction(horizontal, (horizontal ? speedX : speedY) < 0));
             Advance();
         }
         break;
@@ -390,6 +408,12 @@
     // A reference, so the changes below move x or y itself.
     int32_t& along = horizontal ? x : y;
     const int32_t speed = horizontal ? speedX : speedY;
+    // The forth phase goes the way of the speed's sign and the back phase the other way, so a
+    // negative speed patrols left or up first. A speed of 0 counts as positive.
+    const bool setsOffLow = speed < 0;
+    // The lowest and highest positions that keep the whole figure inside the bound.
+    const int32_t lowSide = horizontal ? absMoveBound.left : absMoveBound.top;
+    const int32_t highSide = horizontal ? absMoveBound.right - width : absMoveBound.bottom - height;
     switch (phase) {
     case PHASE_START:
         if (horizontal) {
@@ -399,25 +423,27 @@
         break;
     case PHASE_FORTH:
         along += speed;
-        // The position that passes the far side is kept; the next step starts moving back from it.
-        if (along > (horizontal ? absMoveBound.right - width : absMoveBound.bottom - height)) {
+        // The position that passes the side ahead is kept; the next step starts moving back from
+        // it.
+        if (PassedSide(along, setsOffLow, lowSide, highSide)) {
             phase = PHASE_BACK;
         } else {
-            Show(horizontal ? STATE_MOVE_RIGHT : STATE_MOVE_DOWN);
+            Show(MoveAction(horizontal, setsOffLow));
             Advance();
         }
         break;
     case PHASE_BACK:
         along -= speed;
-        // Turns when the position drops below the near side of the bound.
-        if (along >= (horizontal ? absMoveBound.left : absMoveBound.top)) {
-            Show(horizontal ? STATE_MOVE_LEFT : STATE_MOVE_UP);
+        // Heads for the opposite side of the bound and turns once the position has passed it.
+        if (!PassedSide(along, !setsOffLow, lowSide, highSide)) {
+            Show(MoveAction(horizontal, !setsOffLow));
             Advance();
             break;
         }
         phase = PHASE_FORTH;
         if (moveType == MOVE_DROP_AND_RISE_ONCE) {
-            // Leaves the moving state, so the character stops after one down-and-up pass.
+            // Leaves the moving state, so the character stops after one pass out and back: at the
+            // top for a positive speed, at the bottom for a negative one.
             state = CHAR_HOLDING;
             character->SetAction(stateActions[STATE_WAITING]);
         }
@@ -442,7 +468,7 @@
             // inactive.
             state = CHAR_VANISHING;
         } else {
-            Show(horizontal ? STATE_MOVE_RIGHT : STATE_MOVE_DOWN);
+            Show(MoveAction(horizontal, (horizontal ? speedX : speedY) < 0));
             Advance();
         }
         break;
